fade_preview saves one screenshot per run, so looking at how a fade or the banner develops means starting the program again for every moment and inventing a file name each time. Let --at take several moments separated by commas, and save a screenshot for each of them from a single run. The files should be numbered in the order the moments are given, with the number before the extension of the --screenshot name. A single moment must still go to exactly the file named. An empty or malformed entry, including an empty --at value, should be refused with the usual usage message.

The tool exists to look at a transition, and a transition is hard to judge from one picture. At present `at` is a single `float`, `frames` is a single target frame derived from it, and the capture branch sets `running = false` as soon as it has tried to write its file. Three pictures of one fade therefore cost three starts of the program, each with its own window, and three file names made up by hand.

The option parser also closes the door on a list today. For `--at 0.1,0.25`, `strtof` reads 0.1 and leaves `end` at the comma. Since `*end` is then not the terminator, `Usage` prints "--at needs seconds (0 or more), not '0.1,0.25'" and returns 2. That input is an error now, so giving it a meaning does not alter any command line that works today.

One run is enough for all the pictures because time in the loop does not follow the clock. Each pass calls `runtime.RunFrame(step)` with a `step` of 1/60 s, so the moment 0.25 s is always the same frame number, however slow the machine is. `glReadPixels` only reads the back buffer, so taking an early picture should not disturb what a later frame draws. A picture from a shared run should therefore show the same moment as one from a run of its own.

I considered letting `--at` be repeated instead of taking a list. Today a second `--at` simply overwrites `at`, so the last one wins, and accumulating would change what such a command line does. A comma list keeps that rule, because `ReadMoments` clears the vector before filling it. It also keeps the option a single value, which suits the `value` lambda that the parser already uses.

`ReadMoments` walks the text entry by entry with `strtof`. It accepts an entry when a number was actually read, the next character is a comma or the end of the text, and the number is not negative. The `end == entry` test is new and necessary: without it `0.1,,0.25` or a trailing comma would silently yield a moment at 0 s. It has one side effect on old input, which is that `--at ""` is now refused, whereas today `strtof` returns 0 for it and the first frame is captured. I think refusing is right, since an empty value is most likely an unset variable in a script. The "0.5s" case is still refused, and its explanation moves along with the check.

One input deserves thought: somebody who writes a decimal comma. `--at 0,5` is refused at present, and it will now mean two moments, 0 s and 5 s. The result is visible straight away, because two "wrote" lines appear with their times. Another separator would avoid this, but a semicolon needs quoting in a shell and a space would split the argument, so the comma remains the practical choice.

For the file names I want a single moment to behave exactly as before, so `ShotFile` returns the given name untouched when the count is 1. Scripts that pass one `--at`, or none and rely on the default of 0.25, get the file they asked for. With several moments the number goes before the extension, so that image viewers still recognise the files, and it has at least two digits, so that up to 99 files sort properly in a directory listing. I use `std::filesystem::path` to split the name because searching for the last dot by hand goes wrong for a name such as `shots.d/fade`, where the dot belongs to the directory.

Putting the time into the name instead of a number is tempting, but it raises the question of how many decimals to print, and two close moments could then overwrite each other. The number avoids both problems, and the "wrote" line already ties each file to its effect and its time. Numbers follow the order on the command line, not the order in time, so the second entry is always `_02`.

In the loop, the target of each moment is computed with the same rounding as now and kept in `shotFrames`. After every frame I go through the moments and capture those whose target plus one equals `frame`. `frame` starts at 0 and grows by one per pass, and no target is negative, so each moment is met exactly once. This needs no sorting, and two moments that round to the same frame both get their file. `shotsLeft` counts down, and the loop ends when it reaches 0. The reading still takes place before `SDL_GL_SwapWindow`, which the existing comment requires.

Take `--at 0.1,0.25 --screenshot fade.png`. The targets are 6 and 15, so the seventh and the sixteenth frame are saved as `fade_01.png` and `fade_02.png`, and the run ends after the sixteenth. With `--at 0.4,0.1` the targets are 24 and 6, so `fade_02.png` is written first, at the seventh frame, and `fade_01.png` follows at the twenty-fifth.

A failed write keeps its present treatment: a message on stderr naming the file. It counts as dealt with, so the remaining moments are still tried and the loop cannot hang on it. Closing the window early ends the run after the current frame, as it does now, which means that moments not yet reached get no file. Without `--screenshot` the moments are still not used for anything, and the window stays open.

A check of this should pin down the names and the refusals. One moment writes exactly the given file, two write `_01` and `_02` and nothing under the plain name, and a descending list keeps the numbering of the command line. `0.1,`, `,0.1`, `0.1,x`, `0.1,-1` and the empty value should all return 2. Comparing the picture for 0.25 from a list with the one from a single run would confirm that earlier captures leave later frames alone. The usage text and the opening comment have to describe the list form as well, because they are the only documentation of the options that I know of.

@@ -1,8 +1,12 @@
 // Opens a window over a sample interface (the canvas demo screen), runs one screen fade or the
-// title banner and saves a screenshot at a chosen moment, to look at them:
-//   fade_preview --effect logo|simple|banner [--at SECONDS] [--screenshot FILE] [--size WxH]
+// title banner and saves a screenshot at each chosen moment, to look at them:
+//   fade_preview --effect logo|simple|banner [--at SECONDS[,SECONDS...]] [--screenshot FILE]
+//                [--size WxH]
 // The fade effects uncover the screen from the start (0.5 s with the default settings); the
 // banner drops in from the start. Without --screenshot the window stays open until closed.
+// Several moments are captured in one run and go to files numbered in the order given:
+// "--at 0.1,0.25 --screenshot fade.png" writes fade_01.png and fade_02.png. A single moment goes
+// to FILE itself.
 #include "config/game_config.h"
 #include "platform/canvas/demo/canvas_demo.h"
 #include "platform/canvas/event_system.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,38 @@
 // with `return Usage(...)`. Failures to start SDL, the window or the GL context return 1 instead.
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "fade_preview: %s\nusage: fade_preview --effect logo|simple|banner [--at SECONDS] "
-               "[--screenshot FILE] [--size WxH]\n",
+               "fade_preview: %s\nusage: fade_preview --effect logo|simple|banner "
+               "[--at SECONDS[,SECONDS...]] [--screenshot FILE] [--size WxH]\n",
                problem.c_str());
   return 2;
+}
+
+// Reads one or more moments in seconds, separated by commas ("0.1,0.25"), into `moments`, in place
+// of what it held. Returns false when an entry is empty, negative or not a number of seconds.
+bool ReadMoments(const std::string& text, std::vector<float>& moments) {
+  moments.clear();
+  const char* entry = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const float seconds = std::strtof(entry, &end);
+    // strtof leaves `end` at the first character it could not use: at `entry` itself when there is
+    // no number, and at the "s" of "0.5s", which is refused instead of being read as 0.5.
+    if (end == entry || (*end && *end != ',') || seconds < 0.0f) return false;
+    moments.push_back(seconds);
+    if (!*end) return true;
+    entry = end + 1;
+  }
+}
+
+// The file for screenshot `index` (from 0) out of `count`. A single screenshot keeps the name as
+// given; several get their number before the extension: "fade.png" becomes "fade_01.png".
+std::string ShotFile(const std::string& file, size_t index, size_t count) {
+  if (count == 1) return file;
+  char number[32];
+  std::snprintf(number, sizeof(number), "_%02zu", index + 1);
+  // A path, not a search for the last dot: the dot may belong to a directory ("shots.d/fade").
+  const std::filesystem::path path(file);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   std::string screenshot;
   // Read only when a screenshot is asked for. The default falls about halfway through a 0.5 s
   // fade.
-  float at = 0.25f;
+  std::vector<float> moments = {0.25f};
   int width = 1080, height = 1920;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,11 +97,7 @@
       if (!value(screenshot)) return Usage("--screenshot needs a file name");
     } else if (arg == "--at") {
       if (!value(text)) return Usage("--at needs a number of seconds");
-      char* end = nullptr;
-      at = std::strtof(text.c_str(), &end);
-      // strtof leaves `end` at the first character it could not use, so "0.5s" is refused instead
-      // of being read as 0.5.
-      if (*end || at < 0.0f) return Usage("--at needs seconds (0 or more), not '" + text + "'");
+      if (!ReadMoments(text, moments)) return Usage("--at needs seconds (0 or more), not '" + text + "'");
     } else if (arg == "--size") {
       // value() has to come first: sscanf reads `text`, which is filled only when the option has a
       // value.
@@ -157,7 +186,10 @@
     // Rounds to the nearest whole frame: 0.25 s at 60 steps a second gives 15. Time advances by a
     // fixed step per frame, not by the clock, so a screenshot shows the same moment on a slow
     // machine.
-    const int frames = static_cast<int>(at / step + 0.5f);
+    std::vector<int> shotFrames;
+    for (float at : moments) shotFrames.push_back(static_cast<int>(at / step + 0.5f));
+    // Counts down to 0, which ends the loop below when screenshots are asked for.
+    size_t shotsLeft = moments.size();
     bool running = true;
     int frame = 0;
     while (running) {
@@ -173,7 +205,9 @@
       ++frame;
       // `frame` already counts the frame just drawn, so --at 0 captures the first one and --at
       // 0.25 the sixteenth.
-      if (!screenshot.empty() && frame >= frames + 1) {
+      // Every moment is compared, so they may come in any order and two may share a frame.
+      for (size_t shot = 0; !screenshot.empty() && shot < moments.size(); ++shot) {
+        if (frame != shotFrames[shot] + 1) continue;
         // The cast makes the whole product size_t, so a large drawable does not overflow int.
         std::vector<uint8_t> pixels(static_cast<size_t>(drawableWidth) * drawableHeight * 4);
         // Packs the rows without padding, to match the stride of drawableWidth * 4 given to the
@@ -184,12 +218,14 @@
         glReadPixels(0, 0, drawableWidth, drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // GL returns the bottom row first, while a PNG starts at the top.
         stbi_flip_vertically_on_write(1);
-        if (!stbi_write_png(screenshot.c_str(), drawableWidth, drawableHeight, 4, pixels.data(), drawableWidth * 4)) {
-          std::fprintf(stderr, "fade_preview: cannot write '%s'\n", screenshot.c_str());
+        const std::string file = ShotFile(screenshot, shot, moments.size());
+        if (!stbi_write_png(file.c_str(), drawableWidth, drawableHeight, 4, pixels.data(), drawableWidth * 4)) {
+          std::fprintf(stderr, "fade_preview: cannot write '%s'\n", file.c_str());
         } else {
-          std::printf("wrote %s (%s at %.2f s)\n", screenshot.c_str(), effect.c_str(), at);
+          std::printf("wrote %s (%s at %.2f s)\n", file.c_str(), effect.c_str(), moments[shot]);
         }
-        running = false;
+        // A failed write counts too, so the other moments are still tried and the loop still ends.
+        if (--shotsLeft == 0) running = false;
       }
       SDL_GL_SwapWindow(window);
     }
